ExecuteRawSQL accepts text that begins or ends transactions, but the worker loses track of them. If a script fails after its own BEGIN, the session stays in the failed transaction and later statements are refused. A script that ends the managed transaction still returns S_OK. If the library comes back while a raw transaction is open, the worker switches sessions silently and half the work is lost. A worker closed inside a managed transaction and then reopened still believes it is in one. The worker should clean up after failed scripts, report the other two cases as failures, and start clean after Close.

The worker has one idea of a transaction, m_managedTransaction, while the server session has its own. Raw SQL can change the session's state without the worker noticing, because ExecuteRawSQL sends the text, checks StatusOk on the result and returns. Nothing there asks what the text did to the transaction. Close and Connected have related gaps, since neither treats every transaction as something that belongs to one particular session.

The failed script is the most harmful case. PostgreSQL stops a multi-statement text at the first error, so a COMMIT later in the text is never reached. A BEGIN that has already run leaves the session in an aborted transaction block, and the server refuses every further statement except one that ends the block.

Take the text "BEGIN; INSERT INTO missing VALUES (1); COMMIT" on an idle session, where the table does not exist. Today the call returns E_FAIL, which is right, but the session is left in PQTRANS_INERROR. A following ExecuteRawSQL("SELECT 1") also returns E_FAIL, although nothing is wrong with it. The contract for record sets makes this worse: a query the server cannot answer gives an empty set, so a poisoned session can look like a library with no items.

With the new code the first call still returns E_FAIL, but the session is rolled back before the return. The following "SELECT 1" then runs on an idle session and returns S_OK. The half-finished work of the script is discarded, which is what its own BEGIN and COMMIT asked for.

The rollback must not touch a transaction that was open before the text ran. That may be the managed transaction, one joined on a borrowed session, or one begun by an earlier raw call, and whoever began it decides how it ends. So I record the session's state before Exec and roll back only when no transaction was open at that point. A caller who sends BEGIN, a bad statement and ROLLBACK in three separate calls keeps today's behaviour.

libpq already tracks the state: PQtransactionStatus answers from the last message the server sent and costs no round trip. The alternative is to search the SQL text for BEGIN and COMMIT, but that would trip over comments, string literals and function bodies. I count PQTRANS_INTRANS and PQTRANS_INERROR as an open transaction. A broken or null connection gives PQTRANS_UNKNOWN, so the rollback is never attempted on a dead session.

The second case is raw SQL that ends the managed transaction. If a script contains ROLLBACK, the session goes idle while m_managedTransaction stays true. The raw call returns S_OK today, and the later COMMIT draws only a warning from the server and still answers with the COMMIT tag. The caller would then be told that discarded work was stored.

I detect this by comparing the two states. If the worker is in a managed transaction, the session had one open before the text, and it is idle afterwards, the text has ended it. The worker then sets m_managedFailed and the raw call returns E_FAIL. That flag is the one a failed write inside the managed transaction uses, so ending the transaction should probably fail as well; the function that ends it should be checked to confirm this. The flag is set before the StatusOk check, because a text such as "COMMIT; SELECT bad" both ends the transaction and fails.

The third case sits in Connected. When the library's generation has moved on, the old session is finished and a new one is opened, unless m_managedTransaction is set. The comment there gives the right reason for that exception, namely that a new session lacks the work already done, but the check misses transactions begun by raw SQL. Suppose a worker connected at generation 3, sent BEGIN and one INSERT, and then the library was lost and came back at generation 4. If this worker's session still reads CONNECTION_OK, the next INSERT goes to a new session and commits on its own, while the first one is gone.

In the new code Connected asks for the old session's state before finishing it, and returns false if a transaction was open there. The second INSERT then gets KESTRUNE_E_CONNECTION_LOST. The refusal has to be limited to one operation, because ExecuteRawSQL itself begins with Connected, so a permanent refusal would block even the ROLLBACK. The old session is therefore finished and m_connection set to null in that same call, and the next operation opens a fresh session. The statement cache is detached too, so it keeps no pointer to the finished session.

A session that libpq already knows to be broken gives PQTRANS_UNKNOWN and is replaced at once, as today. That is acceptable because PQstatus turns bad only when an operation on the session fails, and that operation has probably already given its caller the connection error. The silent case is precisely the one where the client has not noticed yet, and there PQtransactionStatus still remembers the open block.

The last case is Close, which resets the connection, the cache and the library but leaves m_managedTransaction and m_managedFailed alone. A worker closed inside a managed transaction and given to OpenSession again reaches Connected with a null connection and the flag still true, so it returns false and OpenSession answers E_FAIL even on a healthy library. Both flags describe the session that has just gone, so Close should clear them. Open, OpenSession and AttachConnection all call Close first, so they start clean too.

This makes the order matter for a borrowed session: JoinOpenTransaction has to follow AttachConnection, since attaching now clears the flag. Its declaration speaks of a transaction already open on an attached connection, so callers probably do this already, but it is worth checking, and I state the order in the comment. I cannot give the worker a separate member for raw transactions without changing its declaration, and the state libpq keeps makes one unnecessary.

Tests should pin down the script above followed by a successful statement, and the same bad statement inside a transaction begun by an earlier call, which must stay open. They should also cover ROLLBACK sent as raw SQL inside a managed transaction, which must return E_FAIL, and a worker closed mid-transaction that opens again with S_OK. The generation case needs a raw BEGIN, a loss reported through another worker and a reconnect; after that exactly one operation is refused and the next one works.

@@ -1,5 +1,5 @@
-// Lifecycle, connection, raw SQL, and the record sets and helper results
-// through the store core.
+// Lifecycle, connection, raw SQL with the transactions it begins or ends,
+// and the record sets and helper results through the store core.
 #include "DataWorker.h"
 
 #include "RecordObjects.h"
@@ -7,6 +7,27 @@
 #include "platform/text.h"
 
 namespace kestrunedlpg {
+
+namespace {
+
+// Whether the session has a transaction block open, one the server has already aborted included.
+// libpq keeps this state itself, so asking costs no round trip. A null or broken connection has
+// none: its state is unknown.
+bool InTransaction(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Ends the transaction that a failed text began and did not get to finish. When this fails too, the
+// session is most likely gone, which the caller finds out from the connection.
+void RollBackUnfinished(PGconn* connection) {
+  if (!InTransaction(connection)) return;
+  if (!ExecOk(connection, "ROLLBACK TRANSACTION;")) {
+    DebugOutput("CKestruneDataWorker: the transaction of a failed SQL text could not be rolled back\n");
+  }
+}
+
+}  // namespace
 
 CKestruneDataWorker::CKestruneDataWorker() : m_core({&NewRecord, &NewRecordSet}) {}
 
@@ -32,18 +53,24 @@
   return m_library && Connected() ? S_OK : E_FAIL;
 }
 
-// Can be called repeatedly. Only an owned session is finished; a borrowed one is just forgotten,
-// and the statement cache is detached so it keeps no pointer to it.
+// Can be called repeatedly. Only an owned session is finished, and the server rolls back what it
+// had open; a borrowed one is just forgotten, its transaction left to its owner. The statement
+// cache is detached so it keeps no pointer to the session.
 HRESULT CKestruneDataWorker::Close() {
   if (m_connection && m_ownsConnection) PQfinish(m_connection);
   m_connection = nullptr;
   m_statements.Use(nullptr);
   m_library.reset();
+  // The managed transaction belonged to that session. Left set, the flags would make a worker that
+  // is opened again refuse to connect, or take its writes for part of a transaction that is gone.
+  m_managedTransaction = false;
+  m_managedFailed = false;
   return S_OK;
 }
 
 // Borrows the caller's session, which must stay open until this worker is closed or opened on
-// another one.
+// another one. The worker starts outside any transaction; to take part in one already open on the
+// session, JoinOpenTransaction has to follow this call.
 HRESULT CKestruneDataWorker::AttachConnection(void* connection) {
   Close();
   m_ownsConnection = false;
@@ -55,7 +82,8 @@
 
 // Makes the session usable before a statement runs, replacing it when it is broken or from an
 // older generation. For example, a worker that connected at generation 3 opens a new session once
-// the library is at 4.
+// the library is at 4. A transaction is never carried over in silence: an open managed one keeps the
+// worker refusing, and one begun by raw SQL makes it refuse once.
 bool CKestruneDataWorker::Connected() {
   if (!m_library) return true;  // alone, the worker has only the session it was given
   if (m_library->Lost()) return false;
@@ -64,7 +92,17 @@
   // A new session would not contain the work already done in the open transaction, so the worker
   // reports failure instead of switching.
   if (m_managedTransaction) return false;
+  // The same holds for a transaction begun by raw SQL, which only the old session knows about. It
+  // cannot be continued, so this operation fails; the old session is dropped all the same, and the
+  // next operation gets a new one. A session already known to be broken does not count here: the
+  // operation that broke it has reported the loss.
+  const bool interrupted = InTransaction(m_connection);
   if (m_connection) PQfinish(m_connection);
+  m_connection = nullptr;
+  if (interrupted) {
+    m_statements.Use(nullptr);
+    return false;
+  }
   m_connection = m_library->Open();
   // Stores the number read before connecting. If the generation moves on meanwhile, the next call
   // sees a mismatch and connects again.
@@ -86,13 +124,30 @@
 HRESULT CKestruneDataWorker::Reserved() { return E_NOTIMPL; }
 HRESULT CKestruneDataWorker::SetSuppressHistory(std::int32_t) { return E_NOTIMPL; }
 
+// Runs the text unchanged, then looks at what it did to the session's transaction. The server stops
+// a text at its first error, so a COMMIT further on is not reached; the transaction such a text
+// began itself is rolled back, or the server would refuse the statements that follow. One that was
+// open before the text is left to whoever began it.
 HRESULT CKestruneDataWorker::ExecuteRawSQL(const char* sql) {
   if (!Connected()) return KESTRUNE_E_CONNECTION_LOST;
+  const bool openBefore = InTransaction(m_connection);
   std::string diagnostic;
   const PgResult result = Exec(m_connection, sql ? sql : "", &diagnostic);
+  // An idle session inside the managed transaction means that the text committed it or rolled it
+  // back. Its end can no longer do what the caller expects, so it counts as failed, also when a
+  // later statement of the same text was refused.
+  const bool endedManaged =
+      m_managedTransaction && openBefore && PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+  if (endedManaged) m_managedFailed = true;
   if (!StatusOk(result.get())) {
     DebugOutput("CKestruneDataWorker::ExecuteRawSQL failed: " + diagnostic + "\n");
+    // Before the connection is judged, so that a session lost during the rollback is reported.
+    if (!openBefore) RollBackUnfinished(m_connection);
     return Failure(E_FAIL, ConnectionFailed(m_connection, result.get()));
+  }
+  if (endedManaged) {
+    DebugOutput("CKestruneDataWorker::ExecuteRawSQL failed: the text ended the managed transaction\n");
+    return E_FAIL;
   }
   return S_OK;
 }
